`image check` and `image make` do the checksum work twice. After a file has been judged valid, the check reads the whole body again and sums it again only to print the checksum. Building an image sums the raw body a second time for the same reason. A batch update pays this cost for its image too. Accepting or building an image should sum the body once, and a checksum mismatch should be explained without holding a second copy of the body. Printed texts and exit codes stay as they are, except that a valid file whose closing words cannot be read back is refused with a read error.

The waste is clearest in `ImageTool::check`. It calls `FirmwareImage::check(file)`, which has to go through the whole file to reach a `Valid` verdict. Then it seeks back to offset 0, reads everything except the last `kChecksumBytes` and passes that to `FirmwareImage::checksumOf`. The only use of this second pass is to fill the checksum into the success text. The body is therefore read twice and summed twice, and a buffer as large as the body is allocated for a line of output.

`ImageTool::make` has the same problem in memory. `FirmwareImage::withChecksum(body)` returns the body with its two checksum words appended, so it must already have computed them. When the output is committed, the success text calls `FirmwareImage::checksumOf(body)` and sums every word again. There is no extra file access here, but the computation is still done twice.

What makes the second sum unnecessary is the meaning of the data. A firmware image ends with the checksum over its own body, and a `Valid` verdict says that the two carried words match that checksum. For such an image the carried words and a freshly computed checksum are the same two numbers. The same holds for the result of `withChecksum`, whose last 8 bytes are the checksum by definition. In both cases I can take the numbers from the end of the image.

The branch in `reason` that explains a checksum mismatch is different, because there the carried and the computed words disagree and the message needs both. That sum has to stay. What can go is the copying: the present code reads the whole file into `image` and then calls `image.left(...)`, which allocates a second array almost as large as the first. Reading the 8 closing bytes separately, and then only the body from the start of the file, leaves one large buffer instead of two.

`reason` already decodes the words as two little-endian `quint32` values, `a` first and `b` four bytes later. I move that decoding into a small helper, `carriedWords`, which takes the 8 closing bytes. A second helper, `readCarriedWords`, seeks to `file.size() - kChecksumBytes`, reads 8 bytes and decodes them. `check` and `reason` use the file version, while `make` passes the end of the image it has just built. This way the byte order is written down in one place for all three uses.

I consider reading the file once into a `QByteArray` and using the overload of `FirmwareImage::check` that takes bytes. That would also remove the second read for a mismatch. However, the device overload checks length and size before the checksum, and a `ReadError` verdict can only come about while reading a device. I would have to repeat the length and size rules here to avoid loading an oversized file, and handle read failures myself. Leaving the verdict to the existing call is simpler and keeps it the one place that judges a file.

For `make` I also think about calling `checksumOf` once and writing the body and the two words separately, which would avoid the copy inside `withChecksum` as well. That would give this code its own version of how an image is put together, although `FirmwareImage` offers exactly that operation. One array of at most 1,999,996 bytes is acceptable, so I keep `withChecksum` and remove only the repeated sum.

Take a valid file of 1032 bytes. Today, after the verdict, `check` seeks to 0, reads 1024 bytes and sums 256 words. With the change it seeks to 1024, reads 8 bytes and decodes two words. The text still reports 1032 bytes and the same checksum. An image must stay below `kMaxSize`, which is 2000000, so the largest whole-word image is 1,999,996 bytes. For that file the follow-up read shrinks from 1,999,988 bytes to 8.

Now take an empty raw body in `make`. Its size of 0 is a multiple of 4, and `withChecksum` returns an image of 8 bytes. The present text prints `checksumOf` over an empty array, which should be the seed, 0xDEADBEEF, in both words. The new text reads the same two words from the image, because `image.right(kChecksumBytes)` is then the whole image. No special case is needed, as the array returned by `withChecksum` always holds at least the 8 bytes that the decoding needs.

One edge case needs a decision: the file may change or fail between the verdict and the read of its last words. The present code ignores a short second read and prints a checksum over whatever it got, together with a success code. The new helper returns false if the seek fails or fewer than 8 bytes arrive, and `check` then turns the verdict into `ReadError`. The file is refused with `kBadImage` through the existing invalid-image return. The mismatch branch in `reason` answers with the same read error text when it cannot get the carried words. This is the one difference a caller could notice, and it needs a file that is disturbed while it is being checked.

Files shorter than 8 bytes do not cause trouble in the mismatch branch, since the guard on `size < kChecksumBytes` returns before any seek. In `check` the helper runs only after a `Valid` verdict, and an image without room for its two words should never get one. Callers need no change: the batch update and the command runner use `check` and `make` through the same signatures and receive the same `Outcome`. The opening comment of the source should say where the printed checksum comes from, because that is now a deliberate choice.

Tests should pin down the results rather than the number of reads. A useful case builds an image from a small body with `make`, runs `check` on the output and expects both texts to carry the checksum that `FirmwareImage::checksumOf` gives for the body. Words whose four bytes all differ would expose a wrong byte order or a swap of `a` and `b`. Another case flips one body byte of a built image and expects the mismatch text to show the old carried words next to the checksum of the altered body. An empty raw body covers the smallest image.

@@ -2,9 +2,10 @@
  * Checks and builds firmware image files without a sensor. check() lets FirmwareImage::check judge
  * a file; when the file is refused, reason() turns the verdict into a message with the file's own
  * numbers. make() reads a raw body and applies the same word and size rules before checksum words
- * are appended. The output is written atomically through QSaveFile. Both return an exit code with
- * the text to print: kBadImage for an unusable input, and kFailure only when the output cannot be
- * written.
+ * are appended. The output is written atomically through QSaveFile. An image that is valid or just
+ * built carries its own checksum as its last two words, so the text to print takes it from there
+ * and the body is not summed a second time. Both return an exit code with the text to print:
+ * kBadImage for an unusable input, and kFailure only when the output cannot be written.
  */
 #include "ImageTool.h"
 
@@ -23,6 +24,30 @@
 {
     // Both words as eight upper-case hex digits, separated by one space.
     return ImageTool::hexWord(sum.a) + QLatin1Char(' ') + ImageTool::hexWord(sum.b);
+}
+
+// The checksum words in tail, which holds the last kChecksumBytes bytes of an image.
+FirmwareImage::Checksum carriedWords(const QByteArray& tail)
+{
+    // Both words are little-endian, a before b.
+    const auto* bytes = reinterpret_cast<const uchar*>(tail.constData());
+    FirmwareImage::Checksum carried;
+    carried.a = qFromLittleEndian<quint32>(bytes);
+    carried.b = qFromLittleEndian<quint32>(bytes + 4);
+    return carried;
+}
+
+// Reads the checksum words that the file itself carries, without going through its body. In a
+// 1032-byte file they are the 8 bytes from offset 1024. Returns false when they cannot be read.
+bool readCarriedWords(QFile& file, FirmwareImage::Checksum& carried)
+{
+    if (!file.seek(file.size() - kChecksumBytes))
+        return false;
+    const QByteArray tail = file.read(kChecksumBytes);
+    if (tail.size() != kChecksumBytes)
+        return false;
+    carried = carriedWords(tail);
+    return true;
 }
 
 // Why a valid-looking file is refused, with the numbers that tell the operator what to fix.
@@ -45,16 +70,13 @@
     // two words, so no body is split off.
     if (size < kChecksumBytes)
         return QStringLiteral("%1 bytes: too short to hold the two checksum words").arg(size);
-    // The whole file is read again from its start, whatever position the check left.
+    FirmwareImage::Checksum carried;
+    if (!readCarriedWords(file, carried))
+        return reason(FirmwareImage::Verdict::ReadError, file);
+    // The body is everything but the last 8 bytes: a 1032-byte file has a 1024-byte body. It is
+    // read on its own from the start of the file, so that it need not be copied out of the image.
     file.seek(0);
-    const QByteArray image = file.readAll();
-    // The body is everything but the last 8 bytes. A 1032-byte file has a 1024-byte body, and the
-    // carried words are read little-endian at offsets 1024 and 1028.
-    const QByteArray body = image.left(image.size() - kChecksumBytes);
-    const auto* tail = reinterpret_cast<const uchar*>(image.constData() + body.size());
-    FirmwareImage::Checksum carried;
-    carried.a = qFromLittleEndian<quint32>(tail);
-    carried.b = qFromLittleEndian<quint32>(tail + 4);
+    const QByteArray body = file.read(size - kChecksumBytes);
     return QStringLiteral("checksum words %1 do not match the body's %2")
         .arg(checksumText(carried), checksumText(FirmwareImage::checksumOf(body)));
 }
@@ -71,13 +93,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return { ExitCode::kBadImage, QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()) };
-    const FirmwareImage::Verdict verdict = FirmwareImage::check(file);
+    FirmwareImage::Verdict verdict = FirmwareImage::check(file);
+    // The words that a valid image carries equal the checksum of its body, so only these last 8
+    // bytes are read for the text below. A file that does not yield them is refused.
+    FirmwareImage::Checksum sum;
+    if (verdict == FirmwareImage::Verdict::Valid && !readCarriedWords(file, sum))
+        verdict = FirmwareImage::Verdict::ReadError;
     if (verdict != FirmwareImage::Verdict::Valid)
         return { ExitCode::kBadImage, QStringLiteral("%1: invalid image: %2").arg(path, reason(verdict, file)) };
-    // The checksum is computed over the body only, so the carried words at the end are left out of
-    // it.
-    file.seek(0);
-    const FirmwareImage::Checksum sum = FirmwareImage::checksumOf(file.read(file.size() - kChecksumBytes));
     return { ExitCode::kSuccess,
         QStringLiteral("%1: valid image, %2 bytes, checksum %3").arg(path).arg(file.size()).arg(checksumText(sum)) };
 }
@@ -105,6 +128,9 @@
     if (body.size() != size)
         return { ExitCode::kBadImage, QStringLiteral("%1: read error: %2").arg(rawPath, raw.errorString()) };
     const QByteArray image = FirmwareImage::withChecksum(body);
+    // withChecksum() has just summed the body and appended the result, so the text below takes the
+    // checksum from the end of the image instead of summing the body again.
+    const FirmwareImage::Checksum sum = carriedWords(image.right(kChecksumBytes));
 
     QSaveFile out(outPath);
     // QSaveFile writes to a temporary file and replaces the output only at commit(), so a failed
@@ -115,5 +141,5 @@
         QStringLiteral("%1: valid image, %2 bytes, checksum %3")
             .arg(outPath)
             .arg(image.size())
-            .arg(checksumText(FirmwareImage::checksumOf(body))) };
+            .arg(checksumText(sum)) };
 }
